The out-of-memory tests check a control after a single refused run, and then only with a tiny run of a few samples or points. A refused run that kept large buffers alive would still pass, because a tiny run fits in whatever is left. The tests should refuse the same run several times in a row. In the cases with a limited address space, they should then also complete a run of millions of samples or points. That matters because users retry after "Out of memory", usually with a smaller but still substantial waveform. The existing checks stay.

RefusedThenUsable does two jobs today. It calls Acquire once and expects an AutomationError with err::OutOfMemory, an empty driver log and a restored face. Then it sets four samples on channel "0", gives a generation the two values 1.0 and 2.0, runs again and compares the status label with "Data transfer sucessful". That second half is the only evidence that the control is usable after a refusal.

The evidence is thin because the second run needs almost no memory. Four samples, or two doubles taking 16 bytes, fit in nearly any space that a refused run could leave behind. A run that failed halfway and kept one of its large buffers, or kept a reference to the host's array, would still let this small run succeed. The test would then report success although most of the room is gone.

The generation case shows this best. The host's array is 512 MiB and the room is 700 MiB, which leaves 188 MiB. DoubleBuffer shares its elements between copies, so an engine that forgot to drop one reference would keep all 512 MiB alive after the test replaces Data. With the present lines, the array {1.0, 2.0} fits easily in the remaining 188 MiB, the status is right and the child exits with 0.

With a follow-up of 16 Mi points, the same fault shows. The new array takes 128 MiB, which leaves about 60 MiB of the 188 MiB, and the run's own copy of those doubles cannot fit. The run then fails and the child does not exit with 0. When nothing is kept, the array and its copy need 256 MiB, the scaled values probably a little more, and 700 MiB is ample. So 16 Mi points separates the two situations with a wide margin on both sides.

For acquisitions the room is 256 MiB, and I choose 4 Mi samples, which become 32 MiB of doubles. The raw samples are probably 16 bits each, so they add about 8 MiB. I keep this size moderate on purpose: I do not want the test to depend on whether the engine holds one intermediate buffer more or less. It catches less than the generation case, because a small leftover would still pass. It does show that an ordinary waveform fits under the very limit that refuses the huge one, so the refusal comes from the size asked for and not from a limit that starves every waveform.

The second gap is repetition. One refusal followed by a different run says nothing about a user who presses the button again with the same settings. I run the refused case three times and apply the full set of checks each time: the error number, the description, the empty log and the face. A leftover running state would surface as a different error on the second try, and something left on the face would be noticed on the try that left it. The driver log needs no clearing between tries, since a single entry is already a failure.

I considered putting the larger size in place of the four samples, which would be shorter. That would drop the present small run, including its exact pair of values, and the count-only case runs in the main test process, where a large waveform adds no information. I therefore keep the small run as it is and add the large one after it, only for a Board that asks for it. A field on Board fits better than a parameter, because generation is already a field that a test sets and the helper reads.

The number of refusals does not need to be chosen per test. A refused run should cost little, since it ends before any driver call, and no case has a reason to want fewer tries. A constant in Board gives the count-only case the same repetition without touching that test.

The success half now runs up to twice, which creates a trap of its own. After the small run the label already reads "Data transfer sucessful", so a large run that returned quietly without doing anything would pass on the old text. To rule that out, I clear the driver log before each run that should work and require it to hold something afterwards. LoggedSite records each driver call, so a real transfer cannot leave the log empty. I also apply FaceRestored after these runs, because its own comment describes the face as every run must leave it.

An error from a run that should work also deserves a readable message. At present an AutomationError thrown by the second Acquire leaves the helper as an exception. Catching it and returning an assertion failure with the number and description lets the child print which error came back. The large run's failure gets a short suffix, so that it is not confused with the small one. A refusal's failure names which of the three tries went wrong.

The array for the large generation must not be duplicated by the test itself. I build the vector, set its last element to 2.0 and move it into the DoubleArray, which takes the elements over without copying. For two points this gives exactly 1.0 and 2.0, so the small generation sends the same values as before. An acquisition builds no array at all, so its room is not spent on something it never uses. Moving calls for the utility header, and I include vector too, because the file names std::vector directly.

One ordering detail matters for the generation. When the small run begins, Data still holds the 512 MiB array while the two-element one is built, and that is harmless. By the time the 128 MiB array is built, Data holds only two values, so the large array is not competing with the original one. Running the small case first is therefore also what keeps the large case well inside its limit.

What these tests pin down is that a refusal can be repeated and leaves the control able to move a substantial waveform within the same room. The sizes rest on the engine not holding many simultaneous copies of a waveform, which is probably so given how DoubleBuffer avoids copying. If that ever changes, the two size constants carry comments with the arithmetic, so a maintainer can judge whether the test or the engine is at fault. Under the sanitizers the limited cases should go on being skipped, since the way the child process is started does not need to change.

@@ -1,7 +1,9 @@
 // Waveform buffers that memory cannot hold end the run with "Out of memory" before any
 // driver call, and the control goes on working. Some sizes are refused by their count
 // alone; the others only fail where memory runs out, so those run in a child process
-// whose address space is limited, away from the rest of the suite.
+// whose address space is limited, away from the rest of the suite. Every refusal is
+// repeated, and under the limit a run of millions of samples or points follows, which
+// needs room that the refused runs must not have kept.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "core/analog_io.h"
@@ -33,6 +37,8 @@
   LoggedSite site;
   std::shared_ptr<AnalogIO> control;
   bool generation = false;
+  int32_t largeRun = 0;  // when set, the samples or points of a last run that must work
+  static constexpr int kRefusals = 3;  // how many times in a row the run must be refused
   Board() {
     site.script.board(1, 25);
     control = AnalogIO::Create(site);
@@ -43,8 +49,8 @@
   }
   std::string status() { return control->faceForm().get("lblStatus").caption(); }
 
-  // Runs, expecting "Out of memory" before any driver call; then a small run works.
-  ::testing::AssertionResult RefusedThenUsable() {
+  // One run, expecting "Out of memory" before any driver call and the face restored.
+  ::testing::AssertionResult Refused() {
     try {
       control->Acquire();
       return ::testing::AssertionFailure() << "the run did not fail";
@@ -55,15 +61,52 @@
     }
     if (!site.log.empty()) return ::testing::AssertionFailure() << "driver called: " << site.log[0];
     if (!FaceRestored(*control)) return ::testing::AssertionFailure() << "face left changed";
-    control->SetNumSamples(Variant(int32_t{4}));
+    return ::testing::AssertionSuccess();
+  }
+
+  // One run on channel 0 that must work: it acquires `samples` samples or, for a
+  // generation, sends an array of `points` values (at least one).
+  ::testing::AssertionResult Works(int32_t samples, size_t points) {
+    control->SetNumSamples(Variant(samples));
     control->SetChannelString(Variant("0"));
     if (generation) {
+      std::vector<double> values(points, 1.0);
+      values.back() = 2.0;
       ObjectAs<KestrixDAQChannel>(control->Channels()->At(1))->Data =
-          Variant(DoubleArray{0, {1.0, 2.0}});
-    }
-    control->Acquire();
+          Variant(DoubleArray{0, std::move(values)});
+    }
+    // The status may still show an earlier success; the log tells whether this run ran.
+    site.log.clear();
+    try {
+      control->Acquire();
+    } catch (const AutomationError& e) {
+      return ::testing::AssertionFailure()
+             << "the next run failed with error " << e.number() << ": " << e.description();
+    }
     if (status() != "Data transfer sucessful") {
       return ::testing::AssertionFailure() << "the next run ended with \"" << status() << "\"";
+    }
+    if (site.log.empty()) {
+      return ::testing::AssertionFailure() << "the next run did not call the driver";
+    }
+    if (!FaceRestored(*control)) {
+      return ::testing::AssertionFailure() << "the next run left the face changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The run is refused each time it is tried; then a small run works, and after it the
+  // large one when the test asks for it.
+  ::testing::AssertionResult RefusedThenUsable() {
+    for (int i = 1; i <= kRefusals; ++i) {
+      ::testing::AssertionResult refused = Refused();
+      if (!refused) return refused << " (try " << i << " of " << kRefusals << ")";
+    }
+    ::testing::AssertionResult small = Works(4, 2);
+    if (!small) return small;
+    if (largeRun > 0) {
+      ::testing::AssertionResult large = Works(largeRun, static_cast<size_t>(largeRun));
+      if (!large) return large << " (the large run)";
     }
     return ::testing::AssertionSuccess();
   }
@@ -110,9 +153,17 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The large runs that must work under the limit after the refusals.
+// Samples to acquire: 32 MiB of doubles, well inside a room of 256 MiB.
+constexpr int32_t kLargeAcquisition = 4 << 20;
+// Points to send: 128 MiB of doubles, which the run copies. They fit in a room of 700 MiB,
+// but not in the 188 MiB that are left of it while a refused array of 512 MiB is kept.
+constexpr int32_t kLargeGeneration = 16 << 20;
+
 TEST(OutOfMemory, OneChannelOfTwoBillionSamplesUnderALimitedAddressSpace) {
   WithLimitedAddressSpace(256 * kMiB, [] {
     Board b;
+    b.largeRun = kLargeAcquisition;
     b.control->SetNumSamples(Variant(int32_t{2000000000}));
     b.control->SetChannelString(Variant("0"));
     return b.RefusedThenUsable();
@@ -122,6 +173,7 @@
 TEST(OutOfMemory, AScanOfSixteenChannelsUnderALimitedAddressSpace) {
   WithLimitedAddressSpace(256 * kMiB, [] {
     Board b;
+    b.largeRun = kLargeAcquisition;
     b.control->SetNumSamples(Variant(int32_t{100000000}));
     b.control->SetChannelString(Variant("0:15"));
     return b.RefusedThenUsable();
@@ -135,6 +187,7 @@
     Board b;
     b.control->SetIOFunction(Variant(int32_t{1}));
     b.generation = true;
+    b.largeRun = kLargeGeneration;
     b.control->SetChannelString(Variant("0"));
     ObjectAs<KestrixDAQChannel>(b.control->Channels()->At(1))->Data =
         Variant(DoubleArray{0, std::vector<double>(kElements, 0.5)});
